The values table for the demo reports can give a parameter only one plain value. The run window can also hand a script a to-value for a range, or a comma list of literals, and the demo runs have no way to reproduce either. A demo script that uses such a parameter is therefore tested with input the run window would not send. Please let a report's entries also give a to-value, written `NAME:TO=value`, and a list, written `NAME:LIST=literals`. Plain `NAME=value` entries must keep working as they do, and the computer name must stay fixed.

`reportParameters` stands in for the run window in the demo tests: it takes the parameter rows of a report and attaches a value to each. `SqlScriptParameter` has more to fill than that one value. It also has `secondValue`, the to-value of a range, and `list`, which says that the value is a comma list of literals. The present line builds every row with an empty `secondValue` and never mentions `list`, which therefore keeps its default of false. No entry can change either member.

The cause is the lookup table. `byName` is a `QHash<QString, QString>`, so by the time a row is built only one string per name is left. The entries are split at the first equals sign, and the text before it becomes the key as it stands. I therefore need a richer value type in the hash, and a way for an entry to say which part of the parameter it fills.

Take a report with a `{?DAN}` row and the entries `DAN=01.11.2026` and `DAN:TO=30.11.2026`. Under the present lines the hash gets two separate keys, `DAN` and `DAN:TO`. The row finds `DAN` and becomes a parameter with value 01.11.2026 and an empty `secondValue`, while the second entry is silently ignored. Under the new lines both entries land under `DAN`, and the row carries 01.11.2026 as `value` and 30.11.2026 as `secondValue`.

For a list, take a `{?KONTO}` row and the entry `KONTO:LIST='760000', '760100'`. Today this is stored under the key `KONTO:LIST`, so the row gets an empty value. Writing it as a plain `KONTO=` entry does deliver the text, but with `list` false, so the script would see one odd value and not a list. With the new lines the row gets the text `'760000', '760100'` and `list` true.

I put the marker on the name and not in the value. The obvious alternative is to split a value at something like two dots, or to treat every comma as a list separator. That would give a meaning to characters inside values that are plain text today, and sooner or later somebody would need an escape for it. With `:TO` and `:LIST` at the end of the name, the text after the equals sign is never interpreted. The cost is that a placeholder whose own name ends in one of these markers can no longer be given a plain value. The names next to the comment I touch, such as `DAN`, `IDPOG` and `DANOD`, are nothing like that, and I accept the limit.

Another option is to replace the strings in the table with a struct. `reportValues()` returns `QHash<QString, QStringList>` by declaration, and the tests pass `reportValues().value(script)` straight into `reportParameters`. Changing that type would touch the header and every such call for no gain. I keep the signatures, and put a small struct `GivenValue` and a function `givenValues` in an unnamed namespace, where they concern only this code.

I also considered deriving `list` from the report's own row, since the comment on that member ties it to operator 6. The operator is probably stored with the other columns of the parameter row, but I would have to check its name and how the run window reads it. Letting the entry state it keeps the query as it is. The drawback is that the author of an entry must know that the row is a list row. I think that is reasonable, because the author must write the literals in the right form anyway. For the same reason I pass the list text through unchanged and do not quote it according to the data type.

Repeated entries need a clear rule. At present `insert` lets the last entry for a name win, and I keep that for the value: a plain entry sets the value and clears `list`, and a `:LIST` entry sets the value and the flag. The `:TO` entry writes only `secondValue`, so its position relative to the plain entry does not matter. A `:TO` entry on its own leaves the value empty, like a range with only its second input filled. A row without any entry gets a default `GivenValue`, which means two empty strings and false, the same as now.

The computer name deserves care, because it has to win over anything in the entries. The present code inserts `COMPUTER` after the loop, which replaces the string. I keep that order but insert a complete `GivenValue`, so a stray `COMPUTER:TO` or `COMPUTER:LIST` entry is overwritten as well. Had I assigned only the value member, those two would have slipped through to the script.

The batch side stays as it is. `batchValues` holds bare values read by position, with no names to mark, so the new forms have no meaning there. I say so in its comment, since the two tables stand next to each other and somebody could easily try the marker in the wrong one. The comment at the top and the one in `reportValues` also have to describe the new entry forms, because that is where the author of a new demo script will look.

A test can pin this down without a new row in the table, because `reportParameters` accepts any entry list. It should check that a plain entry yields an empty `secondValue` and false `list`, that a `:TO` entry placed before or after its plain entry gives the same parameter, and that a `:LIST` entry sets both text and flag. It should also check that `COMPUTER:TO` leaves the computer parameter with the fixed name and no to-value.

@@ -1,7 +1,9 @@
 /*
  * Supplies fixed parameter values for running the demo reports and batches in tests. reportValues
  * maps a script file name to NAME=value entries, and reportParameters matches those entries
- * against the parameter rows that POROCILA_PAR lists for a report, in SORTIRANJE order.
+ * against the parameter rows that POROCILA_PAR lists for a report, in SORTIRANJE order. Besides
+ * NAME=value, a report's entries may hold NAME:TO=value, the to-value of a range, and
+ * NAME:LIST=literals, a comma list as the run window hands it over for a list row.
  * batchValues maps a batch number to three values: an id, a start date and an end date.
  * batchParameters spreads those values over every spelling of the id, start-date and end-date
  * placeholders. Both builders always end up with a {?COMPUTER} parameter holding computer.
@@ -14,10 +16,51 @@
 
 namespace DemoRunValues {
 
+namespace {
+
+// What the entries of one script give for one placeholder name.
+struct GivenValue
+{
+    QString value;
+    QString secondValue;
+    bool list = false;
+};
+
+// Collects a script's entries by placeholder name. The marker stands at the end of the name, so
+// the text after the first '=' is always taken as it is. For example, {"DAN=01.11.2026",
+// "DAN:TO=30.11.2026"} gives one DAN with both dates, in whichever order the two entries stand.
+QHash<QString, GivenValue> givenValues(const QStringList &entries)
+{
+    const QString toMarker = QStringLiteral(":TO");
+    const QString listMarker = QStringLiteral(":LIST");
+
+    QHash<QString, GivenValue> byName;
+    for (const QString &entry : entries) {
+        const QString name = entry.section(QLatin1Char('='), 0, 0);
+        const QString text = entry.section(QLatin1Char('='), 1);
+        if (name.endsWith(toMarker)) {
+            byName[name.left(name.size() - toMarker.size())].secondValue = text;
+            continue;
+        }
+        // A plain entry and a list entry both set the value; the last one of a name counts.
+        const bool list = name.endsWith(listMarker);
+        GivenValue &given = byName[list ? name.left(name.size() - listMarker.size()) : name];
+        given.value = text;
+        given.list = list;
+    }
+    return byName;
+}
+
+} // namespace
+
 const QHash<QString, QStringList> &reportValues()
 {
     // Built once, on the first call. A script listed with an empty list still runs, but each of
     // its parameters other than COMPUTER gets an empty value.
+    // Forms of an entry, with NAME in upper case:
+    //   "DAN=01.11.2026"                   the value
+    //   "DAN:TO=30.11.2026"                the to-value of a range, beside the value's own entry
+    //   "KONTO:LIST='760000', '760100'"    a list; the literals are passed on as written
     static const QHash<QString, QStringList> values{
         {QStringLiteral("pogodbe_seznam_prip.sql"), {"DAN=01.11.2026"}},
         {QStringLiteral("pogodba_kartica_prip.sql"), {"IDPOG=1011", "DANOD=01.11.2026", "DANDO=10.12.2026"}},
@@ -37,7 +80,8 @@
 const QHash<int, QStringList> &batchValues()
 {
     // Each list needs at least three entries, because batchParameters reads positions 0 to 2 with
-    // at().
+    // at(). They are bare values without a name, so the :TO and :LIST forms of reportValues do not
+    // apply here.
     static const QHash<int, QStringList> values{
         {1, {"1013", "01.11.2026", "30.11.2026"}},
         {2, {"1013", "01.11.2026", "30.11.2026"}},
@@ -69,11 +113,10 @@
 
 QList<SqlScriptParameter> reportParameters(Database &db, int report, const QStringList &values)
 {
-    QHash<QString, QString> byName;
-    for (const QString &entry : values)
-        byName.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
-    // Inserted after the given entries, so it overrides any COMPUTER entry in values.
-    byName.insert(QStringLiteral("COMPUTER"), computer);
+    QHash<QString, GivenValue> byName = givenValues(values);
+    // Inserted whole after the given entries, so it overrides any COMPUTER entry in values,
+    // including a to-value or a list.
+    byName.insert(QStringLiteral("COMPUTER"), GivenValue{computer, {}, false});
 
     QList<SqlScriptParameter> parameters;
     bool hasComputer = false;
@@ -92,7 +135,10 @@
         hasComputer = hasComputer || name == QLatin1String("COMPUTER");
         // The parameter keeps the field's stored, trimmed spelling as its key, not the upper-cased
         // name.
-        parameters << SqlScriptParameter{field, q.value(1).toString(), byName.value(name), {}};
+        const GivenValue given = byName.value(name);
+        SqlScriptParameter parameter{field, q.value(1).toString(), given.value, given.secondValue};
+        parameter.list = given.list;
+        parameters << parameter;
     }
     // A report without a computer parameter would fail every statement of its
     // script with "Parameter {?COMPUTER} ne obstaja.".
